When a side has two or more pawns on one file and also two or more on another, the Chinese notation of their moves does not say which file is meant. The front pawn of either file advancing one step reads 前兵进一, so a move list with that text cannot be replayed with certainty.

In such positions, the notation of a move by one of these pawns should name the pawn's file in place of the piece name, as in 前七进一 for red or 前３进１ for black. Notation in other positions should stay as it is.

`moveToChinese` builds the text in two halves: which piece moves, then the direction with a step count or destination file. For the first half it calls `countOnFile` both ways from the source square. If no piece of the same code shares the file, it writes the name and the file. Otherwise it writes the prefix from `tandemPrefix` followed by the name, and the source file drops out of the text.

Dropping the file is harmless while just one file holds a tandem of that piece, because the prefix then points at a single piece. Pawns break that assumption, since a side has enough of them to double up on two files at once. `countOnFile` only walks the file of the source square, so nothing in the present code notices that another file has its own front and rear pawn.

Take red pawns on c6, c5, g6 and g5, with the squares in front free. For `c6c7`, `ahead` is 0 and `behind` is 1, so the text is 前兵进一. For `g6g7` the counts are the same, and so is the text. With the new lines the first becomes 前七进一 and the second 前三进一, because red's name for the c file is 七 and for the g file 三. The rear pawn's sideways move `c5d5` goes from 后兵平六 to 后七平六. Black pawns on c3, c4, g3 and g4 behave alike: `c3c2` changes from 前卒进１ to 前３进１.

I replace the name with the file instead of writing both. The name carries little here, because a prefix followed by a file is the customary way to write exactly this pawn case, and the text keeps its four characters. A five-character form such as 前兵七进一 would also be clear, but callers put this text into move lists, whose lines probably assume the usual width. Numbering all the pawns across both files is another known convention, but it makes the reader count over several files and would drop the front and rear prefixes that `tandemPrefix` already provides.

The new condition has two parts: the moving piece is a pawn, and some file other than its own holds at least two pieces of the same code. A second file with a single pawn must not trigger it, since that pawn is already written with its name and file. Three pawns on one file and two on another do trigger it for all five, so the middle one reads 中 plus its file. I limit the rule to `PAWN` because a prefix followed by a file is understood as a pawn. Using it for a horse or a chariot would create a new ambiguity.

The check for another tandem has to look at whole files, so it scans every row of each file with `squareOf` and compares codes. That is at most ninety lookups, and it runs only after the moving pawn is known to stand in a tandem. Comparing the full piece code keeps the two sides apart, so doubled black pawns do not affect how a red move is written.

The choice now has three outcomes, so I move the first half into a helper of its own that returns as soon as the form is settled. `moveToChinese` then just appends the direction and the last character. Source and destination files both need the side's own numbering, so a small lookup serves both places and the local `files` pointer goes away. The `type >= HORSE` guard moves over unchanged, so advisors and elephants keep their name and file even when two share a file.

Callers get the new text wherever they print these moves, including the move lists written by `GameFlow` and `PositionFile`. Whether any code reads the Chinese text back still has to be checked. Tests should pin both front pawns in the four-pawn position above, a rear pawn's sideways move, a black case with full-width digits, and the middle pawn of a three-and-two arrangement. They should also cover one tandem file beside a lone pawn elsewhere, which must still give 前兵进一.

@@ -19,6 +19,11 @@
 constexpr const char* BLACK_STEPS[10]
     = { "", "１", "２", "３", "４", "５", "６", "７", "８", "９" };
 
+// The file of sq as the given side writes it.
+const char* fileName(bool red, int sq) {
+    return (red ? RED_FILES : BLACK_FILES)[squareFile(sq)];
+}
+
 const char* tandemPrefix(int ahead, int behind) {
     if (ahead >= 1 && behind == 0) return "后";
     if (ahead == 0 && behind >= 1) return "前";
@@ -35,6 +40,36 @@
     return count;
 }
 
+// True when a file other than that of src holds two or more pieces of the code on src.
+bool tandemElsewhere(const Board& board, int src) {
+    const int code = board.pieceAt(src);
+    for (int file = 0; file < FILE_COUNT; ++file) {
+        int count = 0;
+        for (int row = 0; row < ROW_COUNT; ++row)
+            count += board.pieceAt(squareOf(file, row)) == code ? 1 : 0;
+        if (file != squareFile(src) && count >= 2) return true;
+    }
+    return false;
+}
+
+// The first half of a notation, which tells the moving piece: name and file, or prefix
+// and name in a tandem. Pawns in tandem on several files would share the latter, so
+// they get prefix and file.
+std::string movingPieceText(const Board& board, int src, int forward) {
+    const int piece = board.pieceAt(src), type = pieceType(piece);
+    const bool red = (piece & RED) != 0;
+    const std::string name = (red ? RED_NAMES : BLACK_NAMES)[type];
+    int ahead = 0, behind = 0;
+    if (type >= HORSE) {
+        ahead = countOnFile(board, src, forward);
+        behind = countOnFile(board, src, -forward);
+    }
+    if (ahead + behind == 0) return name + fileName(red, src);
+    const std::string prefix = tandemPrefix(ahead, behind);
+    if (type == PAWN && tandemElsewhere(board, src)) return prefix + fileName(red, src);
+    return prefix + name;
+}
+
 } // namespace
 
 std::string Board::moveToChinese(std::string_view text) const {
@@ -44,24 +79,13 @@
     const int piece = squares_[src], type = pieceType(piece);
     const bool red = (piece & RED) != 0;
     const int forward = red ? -16 : 16;
-    const char* const* files = red ? RED_FILES : BLACK_FILES;
-    const char* name = (red ? RED_NAMES : BLACK_NAMES)[type];
 
-    std::string notation;
-    int ahead = 0, behind = 0;
-    if (type >= HORSE) {
-        ahead = countOnFile(*this, src, forward);
-        behind = countOnFile(*this, src, -forward);
-    }
-    if (ahead + behind == 0)
-        notation = std::string(name) + files[squareFile(src)];
-    else
-        notation = std::string(tandemPrefix(ahead, behind)) + name;
+    std::string notation = movingPieceText(*this, src, forward);
 
     const int rowDiff = (dst >> 4) - (src >> 4);
     notation += rowDiff == 0 ? "平" : rowDiff * forward > 0 ? "进" : "退";
     if (rowDiff == 0 || type == ADVISOR || type == ELEPHANT || type == HORSE)
-        notation += files[squareFile(dst)];
+        notation += fileName(red, dst);
     else
         notation += (red ? RED_STEPS : BLACK_STEPS)[std::abs(rowDiff)];
     return notation;
